The benchmark prints a target beside each ratio and each colour-conversion share, but the reader has to compare them by eye, and the exit status is 0 whatever they show. A format whose encoder is missing drops out of the table without a word. One that is written but does not decode is timed anyway, which gives a meaningless ratio. Please have the output say whether each of these targets is met, list the misses, and name the formats left out, with the reason. Running it with `--check` should exit with 1 in any such case; a plain run should still exit with 0.

The benchmark already knows its targets, but it only prints them. Each row of the table ends its ratio with either "<= 0.6" or "<= 1.0", chosen from the `reduced` flag, and the two colour lines carry "(target: <= 10%)" as fixed text. No line compares a figure with its target, and `main` ends with `return 0`. A regression is therefore visible only to someone who reads the numbers carefully, and a script cannot see it at all.

The second gap is in how the fixtures are gathered. Each format is added under an `if` on `writeDng` or `run`, and none of these has an else branch. When `heif-enc` is not installed, the HEIC row is simply absent. The table looks complete to anyone who does not remember that it should have four rows.

The third gap is less obvious. A file that the encoder wrote is pushed into `fixtures` without any check that the program can decode it. `composeFitted` leaves the pane white when the file is not a raster picture, and `decodeRegion` presumably gives a null image when the codec fails. Both paths then run without an error and produce times, but these are the times of opening a file and filling a buffer. The ratio of two such times says nothing about the codec, yet it is printed like any other.

Judging the targets makes this third gap matter more than it does today. If I only added a verdict, an undecodable HEIC could be declared met or missed more or less by chance. The check that there is something to time therefore belongs with the verdict and not in a later change.

I replace the `reduced` flag in `Fixture` with the target itself. The flag exists only to select a text, and a comparison needs the number. With `double target` in the fixture, the printed limit and the compared limit come from the same value and cannot drift apart. The three limits become named constants: `kReducedTarget`, `kFullTarget` and `kColourTarget`.

The comparison is one small function, `judge`, used by the table rows and by both colour lines. It returns "met" when the ratio is at most the target, which matches the "<=" that is printed. Otherwise it records the miss and returns "MISSED". Because it tests `ratio <= target` and treats everything else as a miss, a ratio that is not a number also counts as missed.

Take a DNG whose program path has a median of 90 ms and whose naive path has one of 130 ms, as made-up values. The ratio is 0.692. The present lines print 0.69 beside "<= 0.6", and the process exits with 0. The new lines print the same two figures with "MISSED" at the end of the row, then list "DNG 24 MP, JPEG preview: 0.692 of a permitted 0.600" under the missed targets. With `--check` the exit status is 1.

The list shows three decimals for a reason. A ratio of 0.604 is printed as 0.60 in the table, since that column has two decimals, and a miss beside "0.60 <= 0.6" would look like a mistake. In the list the same case reads 0.604 of a permitted 0.600. I keep the table column at two decimals, so the existing columns stay as they are, and the verdict goes after the last of them.

For the colour lines, suppose the Display P3 conversion takes 12 ms and the pane 100 ms. Today the line says 12% and gives the target of 10%, without comment. Afterwards the brackets read "target: <= 10%, MISSED", and the miss is listed as 0.120 of a permitted 0.100. The lookup-table line is judged in the same way on its median. The time of the first conversion stays a plain figure, because no target is stated for it.

Fixtures now go through one lambda, `offer`, which takes the name, the tool that writes the file, whether it succeeded, the path and the target. A format that was not written is noted with the tool's name, for instance "HEIC 12 MP: not written by heif-enc", which points straight at the missing package. A format that was written but fails `decodes` is noted as not decoding. Only what passes both reaches the table, and the order of the formats stays DNG, HEIC, AVIF, JPEG XL.

`decodes` asks for both kinds of decode that the two paths depend on: `decodeScaled`, which the program path probably uses, and `decodeRegion` over the whole picture for the naive path. Testing only `isRaster` would be cheaper, but it comes from recognising the file and reading its header, so a codec that fails on the pixel data would still pass. The extra decodes happen before any timing starts, and the row loop keeps its own warm-up call, so the medians are not affected by them. I pass `kPane` as the scaled size although a 4:3 picture does not have that shape, because only the null check matters here.

When no fixture is left, the colour lines are skipped today because there is no pane to compare with. That stays so, but it is now noted as not measured, because a `--check` run without a single pane must not look clean. If only the DNG is left out, the first remaining format provides the pane, and the line already names the format it used.

I make the failing exit status an option and not the default. Timings on a busy machine vary, and somebody may well run the benchmark from a script that expects 0. The flag counts only when it is the sole argument. The memory runs start the program again with a mode and a path, which makes two arguments, so the two uses cannot be confused.

This is a benchmark, so a unit test of its timings would be worth little. What should be tried by hand is a run with one encoder off the `PATH`: a plain run should name that format under "Not measured" and exit with 0, and the same run with `--check` should exit with 1. Lowering one of the target constants for a moment should turn the matching verdict to "MISSED" and put it in the list. With all formats decoding and all ratios within their limits, both forms should exit with 0 and print that every target is met.

@@ -5,9 +5,13 @@
 // converted to sRGB, drawn), and the naive path (the codec's own decode at
 // full size, then a smooth scale), as the median of 5 runs each, and the
 // peak memory of a process that does each once. Then what converting a
-// drawn picture from Display P3 to sRGB costs.
+// drawn picture from Display P3 to sRGB costs. Each ratio is held against
+// its target; a format that was not written or does not decode is not timed
+// but named at the end, with the targets missed.
 //
-//   formats_bench        (needs heif-enc, avifenc and cjxl)
+//   formats_bench            (needs heif-enc, avifenc and cjxl)
+//   formats_bench --check    (the same, and exits with 1 when a target is
+//                            missed or something was not measured)
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,14 @@
 using Clock = std::chrono::steady_clock;
 const QSize kPane(1500, 1000);
 constexpr int kRuns = 5;
+
+// The most that the program's path may take, as a share of the naive path:
+// for a format with a reduced-size or embedded path, and for one without.
+constexpr double kReducedTarget = 0.6;
+constexpr double kFullTarget = 1.0;
+// The most that converting a drawn picture's colours may take, as a share of
+// drawing the pane.
+constexpr double kColourTarget = 0.1;
 
 // A landscape-like picture with texture and noise, so that files are as
 // large as a camera's.
@@ -102,6 +114,16 @@
     QPainter(&buffer).drawImage(0, 0, scaled);
 }
 
+// Whether both paths have a picture to draw. Without one they still run, but
+// their times say nothing of the codec.
+bool decodes(const std::string& path) {
+    const sorvane::RasterPicture picture = sorvane::LoadRasterPicture(path);
+    if (!picture.isRaster()) return false;
+    // Any size will do here, so the pane's own, whatever the picture's shape.
+    if (picture.decodeScaled(kPane).isNull()) return false;
+    return !picture.decodeRegion(QRect(QPoint(0, 0), picture.size())).isNull();
+}
+
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -130,10 +152,31 @@
 struct Fixture {
     const char* name;
     std::string path;
-    // Whether the format has a reduced-size or embedded path (target 0.6 of
-    // the naive path) or not (target 1.0).
-    bool reduced;
+    // kReducedTarget or kFullTarget.
+    double target;
 };
+
+// What a run found wanting, a line for each.
+struct Findings {
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+// The verdict on `ratio` against `target`; a miss is noted under `what`.
+const char* judge(Findings& findings, const std::string& what, double ratio, double target) {
+    if (ratio <= target) return "met";
+    // A decimal more than the table has, so that a narrow miss shows.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.3f of a permitted %.3f", ratio, target);
+    findings.missed.push_back(what + figures);
+    return "MISSED";
+}
+
+void printFindings(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%s:\n", heading);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -148,6 +191,8 @@
         return 0;
     }
 
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+
     QTemporaryDir dir;
     const QString root = dir.path();
     std::printf("writing the pictures...\n");
@@ -157,6 +202,20 @@
     twentyFour.save(root + "/24.png");
 
     std::vector<Fixture> fixtures;
+    Findings findings;
+    // Puts the picture at `path` among those to time if `writer` wrote it and
+    // it decodes; otherwise notes why not.
+    const auto offer = [&](const char* name, const char* writer, bool written, const QString& path,
+                           double target) {
+        const std::string bytes = path.toStdString();
+        if (!written) {
+            findings.unmeasured.push_back(std::string(name) + ": not written by " + writer);
+        } else if (!decodes(bytes)) {
+            findings.unmeasured.push_back(std::string(name) + ": does not decode");
+        } else {
+            fixtures.push_back({name, bytes, target});
+        }
+    };
     sorvane::test::DngContents dng;
     dng.rawWidth = 6000;
     dng.rawHeight = 4000;
@@ -171,25 +230,27 @@
     dng.previewJpeg = preview.toStdString();
     dng.previewWidth = 6000;
     dng.previewHeight = 4000;
-    if (sorvane::test::writeDng((root + "/24.dng").toStdString(), dng))
-        fixtures.push_back({"DNG 24 MP, JPEG preview", (root + "/24.dng").toStdString(), true});
-    if (run("heif-enc", {"-q", "80", root + "/12.png", "-o", root + "/12.heic"}))
-        fixtures.push_back({"HEIC 12 MP", (root + "/12.heic").toStdString(), false});
-    if (run("avifenc",
-            {"-s", "8", "-j", "6", "--min", "20", "--max", "30", root + "/12.png", root + "/12.avif"}))
-        fixtures.push_back({"AVIF 12 MP", (root + "/12.avif").toStdString(), false});
-    if (run("cjxl", {"-e", "3", "-d", "1.5", root + "/24.png", root + "/24.jxl"}))
-        fixtures.push_back({"JPEG XL 24 MP", (root + "/24.jxl").toStdString(), false});
-
-    std::printf("\n%-26s %12s %12s %7s %7s %14s %14s\n", "format", "program ms", "naive ms", "ratio",
-                "target", "program MB", "naive MB");
+    const bool dngWritten = sorvane::test::writeDng((root + "/24.dng").toStdString(), dng);
+    offer("DNG 24 MP, JPEG preview", "libtiff", dngWritten, root + "/24.dng", kReducedTarget);
+    const bool heicWritten = run("heif-enc", {"-q", "80", root + "/12.png", "-o", root + "/12.heic"});
+    offer("HEIC 12 MP", "heif-enc", heicWritten, root + "/12.heic", kFullTarget);
+    const bool avifWritten =
+        run("avifenc",
+            {"-s", "8", "-j", "6", "--min", "20", "--max", "30", root + "/12.png", root + "/12.avif"});
+    offer("AVIF 12 MP", "avifenc", avifWritten, root + "/12.avif", kFullTarget);
+    const bool jxlWritten = run("cjxl", {"-e", "3", "-d", "1.5", root + "/24.png", root + "/24.jxl"});
+    offer("JPEG XL 24 MP", "cjxl", jxlWritten, root + "/24.jxl", kFullTarget);
+
+    std::printf("\n%-26s %12s %12s %7s %7s %14s %14s  %s\n", "format", "program ms", "naive ms", "ratio",
+                "target", "program MB", "naive MB", "verdict");
     for (const Fixture& f : fixtures) {
         programPath(f.path);  // the codec libraries load and warm up
         const double program = medianMs([&] { programPath(f.path); });
         const double naive = medianMs([&] { naivePath(f.path); });
-        std::printf("%-26s %12.1f %12.1f %7.2f %7s %14.0f %14.0f\n", f.name, program, naive, program / naive,
-                    f.reduced ? "<= 0.6" : "<= 1.0", peakMegabytes(argv[0], "--program", f.path),
-                    peakMegabytes(argv[0], "--naive", f.path));
+        const double ratio = program / naive;
+        std::printf("%-26s %12.1f %12.1f %7.2f  <= %.1f %14.0f %14.0f  %s\n", f.name, program, naive, ratio,
+                    f.target, peakMegabytes(argv[0], "--program", f.path),
+                    peakMegabytes(argv[0], "--naive", f.path), judge(findings, f.name, ratio, f.target));
     }
 
     // Colour conversion of a picture as drawn in the pane, against the
@@ -206,14 +267,25 @@
     const double firstTable =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const double table = medianMs([&] { const QImage converted = sorvane::inSrgb(drawn); });
-    if (!fixtures.empty()) {
+    if (fixtures.empty()) {
+        findings.unmeasured.push_back("Colour conversion: no pane to hold it against");
+    } else {
         const double pane = medianMs([&] { programPath(fixtures.front().path); });
-        std::printf("\nDisplay P3 to sRGB at 1500 x 1000: %.1f ms, %.0f%% of the %s pane (target: <= 10%%)\n",
-                    colour, 100.0 * colour / pane, fixtures.front().name);
+        std::printf(
+            "\nDisplay P3 to sRGB at 1500 x 1000: %.1f ms, %.0f%% of the %s pane "
+            "(target: <= %.0f%%, %s)\n",
+            colour, 100.0 * colour / pane, fixtures.front().name, 100.0 * kColourTarget,
+            judge(findings, "Display P3 to sRGB", colour / pane, kColourTarget));
         std::printf(
             "Lookup-table profile to sRGB at 1500 x 1000: %.1f ms, the first %.1f ms, %.0f%% of the pane "
-            "(target: <= 10%%)\n",
-            table, firstTable, 100.0 * table / pane);
-    }
-    return 0;
-}
+            "(target: <= %.0f%%, %s)\n",
+            table, firstTable, 100.0 * table / pane, 100.0 * kColourTarget,
+            judge(findings, "Lookup-table profile to sRGB", table / pane, kColourTarget));
+    }
+
+    printFindings("Targets missed", findings.missed);
+    printFindings("Not measured", findings.unmeasured);
+    const bool clean = findings.missed.empty() && findings.unmeasured.empty();
+    if (clean) std::printf("\nEvery target is met.\n");
+    return check && !clean ? 1 : 0;
+}
